Large selections are slow to build because flat areas are handled one pixel at a time. The smoothed polygon fill adds to every interior column once per subpixel row and then looks up its level. The wand's flood fill tests each pixel of a run singly, and looks again at the run it has just come from. Edge softening steps through the empty start of each row. Make the cost of these three follow the outline and the runs as far as possible, so big pictures stay responsive. The resulting selection bytes must not change.

The three routines that matter here are fillPolygonReduced, floodFillMarks and softenSelectionEdges. Their output is right as it stands. The trouble is that the first two spend their time in the uniform inside of a selection, where there is nothing to decide, and the third walks through uniform emptiness before it meets its first centre. A picture side may be 30000 pixels, so the inside of a selection can far outweigh its outline.

In fillPolygonReduced, counts holds the number of covered subpixels per column. For every span of every subpixel row, the loop from xa + 1 to xb - 1 adds f to each interior column. At factor 4, which selection.cpp uses for one of its shapes, an interior pixel therefore gets four separate additions. The output loop then reads its count, looks it up in level and writes the count back to zero. All of that work produces 255 for a column that was plainly inside.

The natural replacement is to store where coverage changes instead of coverage itself. A span from subpixel a to subpixel b, with xa = a / f, ra = a % f, xb = b / f and rb = b % f, adds f - ra at xa, ra at xa + 1, rb - f at xb and -rb at xb + 1. Summed from the left, these give f - ra in the first column, f in each interior column, rb in the last column and zero after it. When both ends fall in one column, the sum there is rb - ra, which equals b - a, so the special case for xa == xb disappears.

Take a picture eight columns wide at factor 4, with the span from subpixel 2 to subpixel 26 in each of the four subpixel rows of one pixel row. Today counts becomes 8 in column 0, 16 in columns 1 to 5 and 8 in column 6, and the row gets 127, five times 255, then 127. With changes, the array holds 8 at column 0, 8 at column 1, -8 at column 6 and -8 at column 7. The running sum is 8, then 16 up to column 5, then 8, so the same seven bytes come out. The five interior columns are written by a single memset.

The changes can be kept in uint8_t with wrap-around. Negative values are stored modulo 256, and the running sum is a uint8_t as well, so it returns to the true count. The crossings of a subpixel row are sorted and taken in pairs, so its spans do not overlap and the count never passes f * f, which is at most 16. That keeps the index into level valid. Using unsigned bytes also means the same run scanner can look for the next non-zero change eight bytes at a time.

The bounds need care. A span clipped to bigWidth has xb equal to Target.Width and rb equal to 0, so it touches the entry at the width and, with a zero, the one after it. The array therefore needs two entries beyond the width. The range of columns written has to stay exactly lo to hi - 1, because the present loop overwrites gaps between spans with zero and leaves everything outside alone. The old condition for hi also tests xa == xb, but with a < b in one column rb cannot be 0, so testing rb alone gives the same hi.

Clearing has one trap. The output loop clears the entries it passes, but the closing change of the rightmost span sits at hi, just past the last column written. If it stayed, it would leak into the next pixel row. So the entry at hi must be set to zero after the loop. Nothing non-zero can lie beyond it, because when rb is 0 the change at xb + 1 is zero too. For a row without any span, hi is 0 and that write is harmless.

floodFillMarks already works in runs, but it finds them a byte at a time. It extends left and right one pixel per step, then walks the whole run's width in the rows above and below. A filled pixel well inside an area is therefore examined at least three times. Searching for a byte is what std::memchr is for, and <cstring> is already in use here for std::memset. Finding the end of a run has no such standard function, so I compare eight bytes at a time and finish with single bytes.

I prefer that to finding the exact byte inside a word with bit counting. Once a word differs, at most a few single steps remain, and the code does not depend on byte order. Processor-specific versions in the manner of the colour marks would be possible too, but a search that stops early would need hand-written vector code for each processor, which is more to maintain than this problem calls for.

The second waste in the flood fill is that a run always searches the row it was found from, although the run that found it is already entirely 255. Marks only ever go from 128 to 255 here, so that stretch can never give a seed again. I let each seed carry the row and the columns of the run that found it, and in that row I search only what lies to the left and to the right of those columns.

For example, take three rows of twenty columns, all 128, with the start at column 5 of row 1. The present code fills row 1 and seeds column 0 of rows 0 and 2. On filling each of those rows, it walks all twenty columns of row 1 again and finds nothing. With the stored columns 0 to 20, both remaining ranges in row 1 are empty and no pixel there is read. If the finding run had covered only columns 5 to 9, columns 0 to 4 and 10 to 19 would still be searched, and this is what keeps areas that turn back on themselves complete.

The price is a larger seed: five 32-bit values instead of two. The stack still lives on the heap and holds seeds rather than pixels, so I accept this. The starting seed has no finder, and row -1 serves for that, because the row loop rejects negative rows before comparing. The order in which seeds are pushed may differ from today, but the filled set is the 4-connected area whatever the order.

softenSelectionEdges already skips eight empty or fully inner centres at once, so its main loop should stay. The one thing worth adding is to start each row at its first 255 centre. A row without any then yields width - 1, and both loops end immediately. Columns before that point hold no centre that writes, so Target receives the same bytes. The eight-byte load that this function shares with the run helpers has to move up to the file's first unnamed namespace.

Tests should keep comparing the reduced polygon with the block average of a really enlarged one, at factors 2, 3 and 4. They should include spans ending exactly at the right border, several spans in one row and rows that follow each other with different right ends, since that catches a change left uncleared. For the flood fill, I would pin down spirals and combs, run lengths around 7, 8, 9 and 16, and areas touching every border, all against a simple pixel-by-pixel fill. For softening, rows whose first centre is in column 1 or in column width - 2, and rows with none, are the ones to check.

@@ -28,6 +28,50 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, int64_t(width) - 1);
     if (first <= last) std::memset(row + first, 255, size_t(last - first + 1));
+}
+
+// The searches below pass over flat stretches of a row many bytes at a time,
+// so that a large even area costs little more than its outline.
+
+// The eight bytes at p, which need no alignment.
+uint64_t load8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Eight copies of a byte, to hold against load8.
+constexpr uint64_t repeat8(uint8_t value) {
+    return uint64_t(value) * 0x0101010101010101u;
+}
+
+// The first of the columns x .. end - 1 that holds value; end without one.
+int findByte(const uint8_t* row, int x, int end, uint8_t value) {
+    if (x >= end) return end;
+    const void* hit = std::memchr(row + x, value, size_t(end - x));
+    return hit != nullptr ? int(static_cast<const uint8_t*>(hit) - row) : end;
+}
+
+// The first of the columns x .. end - 1 that holds anything but value; end
+// without one.
+int runEnd(const uint8_t* row, int x, int end, uint8_t value) {
+    const uint64_t all = repeat8(value);
+    while (x + 8 <= end && load8(row + x) == all)
+        x += 8;
+    while (x < end && row[x] == value)
+        ++x;
+    return x;
+}
+
+// The first column of the run of value that ends just left of x; x itself
+// when there is none.
+int runStart(const uint8_t* row, int x, uint8_t value) {
+    const uint64_t all = repeat8(value);
+    while (x >= 8 && load8(row + x - 8) == all)
+        x -= 8;
+    while (x > 0 && row[x - 1] == value)
+        --x;
+    return x;
 }
 
 } // namespace
@@ -144,10 +188,17 @@
     uint8_t level[17];
     for (int c = 0; c <= f * f; ++c)
         level[c] = uint8_t(255 * c / (f * f));
-    std::vector<uint8_t> counts(size_t(Target.Width), 0);
+    // A row's coverage is kept as its changes: entry x is the number of
+    // covered subpixels in column x less the number in column x - 1, modulo
+    // 256. A span changes it at its two ends only, however long it is. The
+    // two entries past the width take the ends of spans that reach the edge.
+    std::vector<uint8_t> changes(size_t(Target.Width) + 2, 0);
+    const auto change = [&changes](int64_t x, int by) {
+        changes[size_t(x)] = uint8_t(changes[size_t(x)] + by);
+    };
     const int64_t y0 = rows.firstRow() / f, y1 = (rows.endRow() + f - 1) / f;
     for (int64_t y = y0; y < y1; ++y) {
-        int64_t lo = Target.Width, hi = 0; // columns touched in this row
+        int lo = Target.Width, hi = 0; // columns lo .. hi - 1 are touched in this row
         for (int k = 0; k < f; ++k) {
             const int64_t sub = y * f + k;
             if (sub < rows.firstRow() || sub >= rows.endRow()) continue;
@@ -156,24 +207,31 @@
                 const int64_t a = std::max<int64_t>(xs[i], 0);
                 const int64_t b = std::min<int64_t>(xs[i + 1], bigWidth);
                 if (a >= b) continue;
-                const int64_t xa = a / f, xb = b / f, rb = b % f;
-                if (xa == xb) {
-                    counts[size_t(xa)] = uint8_t(counts[size_t(xa)] + (b - a));
-                } else {
-                    counts[size_t(xa)] = uint8_t(counts[size_t(xa)] + (f - a % f));
-                    for (int64_t x = xa + 1; x < xb; ++x)
-                        counts[size_t(x)] = uint8_t(counts[size_t(x)] + f);
-                    if (rb != 0) counts[size_t(xb)] = uint8_t(counts[size_t(xb)] + rb);
-                }
-                lo = std::min(lo, xa);
-                hi = std::max(hi, rb != 0 || xa == xb ? xb + 1 : xb);
+                const int64_t xa = a / f, xb = b / f;
+                const int ra = int(a % f), rb = int(b % f);
+                // Summed from the left: f - ra in column xa, f in the columns
+                // between, rb in column xb and 0 after it; rb - ra = b - a
+                // where both ends share a column.
+                change(xa, f - ra);
+                change(xa + 1, ra);
+                change(xb, rb - f);
+                change(xb + 1, -rb);
+                lo = std::min(lo, int(xa));
+                hi = std::max(hi, rb != 0 ? int(xb) + 1 : int(xb));
             }
         }
         uint8_t* row = Target.row(int(y));
-        for (int64_t x = lo; x < hi; ++x) {
-            row[x] = level[counts[size_t(x)]];
-            counts[size_t(x)] = 0;
+        uint8_t covered = 0;
+        for (int x = lo; x < hi;) {
+            covered = uint8_t(covered + changes[size_t(x)]);
+            changes[size_t(x)] = 0;
+            // The coverage holds up to the next change.
+            const int next = runEnd(changes.data(), x + 1, hi, 0);
+            std::memset(row + x, level[covered], size_t(next - x));
+            x = next;
         }
+        // The last span's closing change lies just past the columns written.
+        changes[size_t(hi)] = 0;
     }
 }
 
@@ -272,43 +330,50 @@
     if (Marks.row(Y)[X] != 128) return;
     struct Seed {
         int32_t X, Y;
+        // The run it was found from: columns FromLeft .. FromRight - 1 of
+        // row FromY, all 255 by now. Row -1 for the first seed.
+        int32_t FromY, FromLeft, FromRight;
     };
     // Each seed is one pixel of a run still to fill; a run is filled whole
     // and the runs of 128 touching it above and below become seeds.
     std::vector<Seed> stack;
-    stack.push_back({X, Y});
+    stack.push_back({X, Y, -1, 0, 0});
     const int width = Marks.Width, height = Marks.Height;
+    // Makes a seed of each run of 128 within columns first .. end - 1 of row
+    // y, found from the run left .. right - 1 of row fromY.
+    const auto seedRuns = [&](int y, int first, int end, int fromY, int left, int right) {
+        const uint8_t* marks = Marks.row(y);
+        int x = findByte(marks, first, end, 128);
+        while (x < end) {
+            stack.push_back({x, y, fromY, left, right});
+            x = runEnd(marks, x + 1, end, 128);
+            x = findByte(marks, x, end, 128);
+        }
+    };
     while (!stack.empty()) {
         const Seed seed = stack.back();
         stack.pop_back();
         uint8_t* row = Marks.row(seed.Y);
         if (row[seed.X] != 128) continue; // filled from another seed meanwhile
-        int left = seed.X, right = seed.X;
-        while (left > 0 && row[left - 1] == 128)
-            --left;
-        while (right + 1 < width && row[right + 1] == 128)
-            ++right;
-        std::memset(row + left, 255, size_t(right - left + 1));
+        // The run covers columns left .. right - 1.
+        const int left = runStart(row, seed.X, 128);
+        const int right = runEnd(row, seed.X + 1, width, 128);
+        std::memset(row + left, 255, size_t(right - left));
         for (const int ny : {seed.Y - 1, seed.Y + 1}) {
             if (ny < 0 || ny >= height) continue;
-            const uint8_t* next = Marks.row(ny);
-            for (int x = left; x <= right; ++x) {
-                if (next[x] != 128) continue;
-                stack.push_back({x, ny});
-                while (x + 1 <= right && next[x + 1] == 128)
-                    ++x;
+            if (ny == seed.FromY) {
+                // The run this one was found from is filled: only what
+                // reaches beyond its two ends can hold 128.
+                seedRuns(ny, left, std::min(right, seed.FromLeft), seed.Y, left, right);
+                seedRuns(ny, std::max(left, seed.FromRight), right, seed.Y, left, right);
+            } else {
+                seedRuns(ny, left, right, seed.Y, left, right);
             }
         }
     }
 }
 
 namespace {
-
-uint64_t load8(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 // The rewrites of one centre at column x (the table's rows in order; a
 // later write wins).
@@ -342,7 +407,9 @@
         uint8_t* outUp = Target.row(y - 1);
         uint8_t* outMid = Target.row(y);
         uint8_t* outDn = Target.row(y + 1);
-        int x = 1;
+        // Nothing is written before the first centre of 255; a row without
+        // one gives width - 1, which ends both loops at once.
+        int x = findByte(mid, 1, width - 1, 255);
         // Eight centres x .. x + 7 at a time (their neighbours span columns
         // x - 1 .. x + 8): none writes when all eight are 0, or when the
         // whole 3 x 10 block is 255.
